TIniFile can lose or misplace what it is asked to store. An entry written under a name with a line break or surrounding blanks cannot be looked up, listed or deleted by that name afterwards. A key like "a=b" or "[x]", or a section name with "]", turns into something else in the file, and a name or value that is not valid UTF-8 garbles the other non-ASCII entries.

Every call should resolve a name the same way, and writes should leave other entries intact. Writes under names the format cannot hold, including an empty key, should raise Error giving the reason.

The root of the problem is that only WriteString adapts what it is given to the file. It passes section, ident and value through oneLine, which turns line breaks into blanks. ReadString, ValueExists, DeleteKey, EraseSection and ReadSection hand the caller's section and ident straight to the library, so a name that oneLine has altered is stored under one spelling and looked up under another.

Take WriteString("Plan\nA", "Gain", "2"). Under the present lines sec becomes "Plan A", so the value is stored in a section of that name. ReadString("Plan\nA", "Gain", "0") then asks GetValue for "Plan\nA", finds nothing and returns "0". DeleteKey with the same arguments also finds nothing, so it changes nothing and reports nothing. With one shared name form, the read returns "2" and the delete removes the key.

Blanks around a name cause a quieter variant. oneLine keeps them, so " Gain" goes to SetValue as it stands, but SimpleIni skips blanks and tabs around names when it parses. In memory the key is " Gain", and after the next parse it is "Gain". Because each write reads the file again, a second write of " Gain" does not find the first one and puts another line beside it. Trimming exactly blanks and tabs, after line breaks have become blanks, gives the form the parser returns.

I keep the trimming to those two characters on purpose. Other control characters are probably part of a name as far as the parser is concerned, so removing them would make a key reported by ReadSection impossible to read by its own name. Names that come from the file must pass through the conversion unchanged, and with this rule they do.

Next come names that the INI syntax cannot express. WriteString("S", "a=b", "c") saves the line a=b=c, because SetSpaces(false) leaves no blanks around the separator. The parser splits at the first equals sign, so the value comes back as "b=c" under the key "a", and a genuine key "a" in that section is at risk. A key starting with ";" or "#" is read as a comment, and a line with an empty key is skipped.

A key such as "[x]" is worse, because its line reads as a section header and the keys below it move into section "x". A section name holding "]" is cut at the first such bracket, so "Plan [2]" comes back as "Plan [2". Layout names serve as section names in the import code and are probably typed by users, so this case is not far-fetched.

For these names I choose to refuse the write. Replacing the offending character, as is done for line breaks, could make two different names fall together, and the caller would never learn of it. Escaping would put a notation into the file that other programs reading it do not understand. The header already promises that a refused write raises velkor::Error naming the file and leaves the file as it was, so callers have a contract for this.

The check belongs in WriteString ahead of modify, so a hopeless write neither takes the lock nor reads the file. The message follows the existing wording: for a file x.ini and the key "a=b" it says Cannot write settings file "x.ini": the key name "a=b" holds "=". WriteInteger, WriteBool and WriteFloat probably all go through WriteString and inherit the check, as the WriteInteger just below it does.

Reads and deletions do not need to raise anything for such names. No parsed file can contain them, so ReadString returns the default, ValueExists returns false and the deletions find nothing to do. An empty section name stays allowed, because keys may stand above the first header. Only an empty key is refused. A bracket inside a key is harmless when it is not the first character, so a key like "grid_error[1]", which the spectrum processor writes, must keep working.

The last part concerns bytes. oneLine passes invalid UTF-8 through, and decodeTextFileBytes is documented to read a text that is not valid UTF-8 as Windows-1252. Suppose a UTF-8 file holds "Gerät" and a caller writes the value "\xB5Sv". That single byte B5 makes the whole file invalid, so the next read yields "GerÃ¤t" for the untouched entry. A later write that changes something then saves that damage as proper UTF-8.

The codec header already states how the program treats such bytes: they are Windows-1252 characters. I therefore convert an invalid name or value with cp1252ToUtf8 before it is stored, so "\xB5Sv" is written as "µSv" and "Gerät" survives. Texts that are already valid UTF-8 are not touched. The comparison in WriteString that skips a needless save must use the converted value, otherwise a repeated write of the same bytes would never match what is stored.

To keep the calls from drifting apart again, I want the pair of names to be a small type that converts both in its constructor, and the raw lookup in Store to accept only that type. Calling a conversion function separately in each method would also work, but it is the same discipline that is missing today, and the next method could forget it. EraseSection and ReadSection take only a section name and can use the section conversion directly.

One effect is visible to callers: a lookup of " Gain " now finds a key "Gain" where it used to give the default. That follows from names being the same to every call, and it matches how the file itself is read. Plain names, surrounding quotes in values and blanks around values go through as they do now, because the value conversion does not trim.

Tests should write under a name with a line break and read, list and delete it by that same name, once through the writing object and once through a fresh one. They should write " Gain" twice and expect one key. For each refused form they should expect Error and compare the file's bytes before and after. A last test should put "\xB5Sv" beside "Gerät" and check both values with a new TIniFile.

@@ -171,12 +171,51 @@
     return out;
 }
 
-std::string oneLine(const std::string& s) {
-    std::string out = s;
+// A name or value as one line of the file can hold it: line breaks become blanks, and bytes that
+// are not valid UTF-8 are taken as Windows-1252 characters. Written as they stand, one such byte
+// would make the next read take the whole file for Windows-1252 and garble the other entries.
+std::string lineText(const std::string& s) {
+    std::string out = isValidUtf8(s) ? s : cp1252ToUtf8(s);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// A section or key name as the parser gives it back once it is in the file: blanks and tabs
+// around it are no part of the name. A name that came from the file stays as it is.
+std::string storedName(const std::string& s) {
+    const std::string text = lineText(s);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names of one entry in their stored form, so that every call finds what a write under the
+// same names has left in the file.
+struct EntryName {
+    std::string section;
+    std::string key;
+
+    EntryName(const std::string& sectionName, const std::string& keyName)
+        : section(storedName(sectionName)), key(storedName(keyName)) {}
+
+    // Why the file cannot hold an entry of these names; empty when it can. An empty section name
+    // is allowed: its keys stand above the first header.
+    std::string problem() const {
+        // The header ends at the first "]".
+        if (section.find(']') != std::string::npos) return "the section name \"" + section + "\" holds \"]\"";
+        // A line without a key name is skipped.
+        if (key.empty()) return "the key name is empty";
+        // The value starts after the first "=".
+        if (key.find('=') != std::string::npos) return "the key name \"" + key + "\" holds \"=\"";
+        // The line would be a section header or a comment.
+        const char first = key.front();
+        if (first == '[' || first == ';' || first == '#')
+            return "the key name \"" + key + "\" starts with \"" + first + "\"";
+        return {};
+    }
+};
 
 std::string unquoted(const char* raw) {
     std::string_view v(raw);
@@ -200,6 +239,11 @@
     Encoding encoding = Encoding::Utf8;
 
     Store() { ini.SetSpaces(false); }
+
+    // The value as the file holds it, enclosing quotes included; null when there is no such key.
+    const char* rawValue(const EntryName& name) const {
+        return ini.GetValue(name.section.c_str(), name.key.c_str(), nullptr);
+    }
 
     TStringList namesInFileOrder(CSimpleIniA::TNamesDepend names) const {
         names.sort(CSimpleIniA::Entry::LoadOrder());
@@ -293,7 +337,7 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
     refresh();
-    const char* v = store_->ini.GetValue(section.c_str(), ident.c_str(), nullptr);
+    const char* v = store_->rawValue(EntryName(section, ident));
     return v ? unquoted(v) : def;
 }
 
@@ -310,11 +354,16 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-    const std::string sec = oneLine(section), key = oneLine(ident), val = oneLine(value);
+    const EntryName name(section, ident);
+    // Saved all the same, the line would read back as another key, another section or a comment,
+    // and could take the entries around it along.
+    const std::string problem = name.problem();
+    if (!problem.empty()) throw Error("Cannot write settings file \"" + fileName_ + "\": " + problem);
+    const std::string val = lineText(value);
     modify([&](Store& s) {
-        const char* old = s.ini.GetValue(sec.c_str(), key.c_str(), nullptr);
+        const char* old = s.rawValue(name);
         if (old && val == old && s.stamp.exists) return false;  // the file already says so
-        if (s.ini.SetValue(sec.c_str(), key.c_str(), val.c_str()) < 0)
+        if (s.ini.SetValue(name.section.c_str(), name.key.c_str(), val.c_str()) < 0)
             throw Error("Cannot write settings file \"" + fileName_ + "\"");
         return true;
     });
@@ -336,24 +385,25 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) {
     refresh();
-    return store_->ini.GetValue(section.c_str(), ident.c_str(), nullptr) != nullptr;
+    return store_->rawValue(EntryName(section, ident)) != nullptr;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    modify([&](Store& s) { return s.ini.GetSection(section.c_str()) && s.ini.Delete(section.c_str(), nullptr); });
+    const std::string name = storedName(section);
+    modify([&](Store& s) { return s.ini.GetSection(name.c_str()) && s.ini.Delete(name.c_str(), nullptr); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    const EntryName name(section, ident);
     modify([&](Store& s) {
-        return s.ini.GetValue(section.c_str(), ident.c_str(), nullptr) &&
-               s.ini.Delete(section.c_str(), ident.c_str(), false);
+        return s.rawValue(name) && s.ini.Delete(name.section.c_str(), name.key.c_str(), false);
     });
 }
 
 TStringList TIniFile::ReadSection(const std::string& section) {
     refresh();
     CSimpleIniA::TNamesDepend keys;
-    store_->ini.GetAllKeys(section.c_str(), keys);
+    store_->ini.GetAllKeys(storedName(section).c_str(), keys);
     return store_->namesInFileOrder(std::move(keys));
 }
 
